Coordinate fields in exponent notation are converted to the wrong VXR100 value. Spreadsheets and calculation tools write very large or very small numbers this way, but a field such as "1.23456789E+05" goes out as 1.234 instead of 123456.789, and rounding noise such as "-4.4E-16" becomes 4.4 instead of zero. The upload still succeeds, so the instrument receives a wrong point without warning. Fields with an exponent from -30 to 30 should be converted to the number they stand for, with decimals still cut rather than rounded. Fields in plain notation must give the same value as today.

A VXR100 value is a sign, at least six integer digits and three digits of thousandths, and the conversion takes those digits from the text of the field. It looks for the point in `field`, reads what stands before it with `ReadInteger`, and copies up to three characters after it into `thousandths`. The copying stops at the first character that is not a digit. At no step do the digits take account of an exponent.

For "1.23456789E+05" the point is at index 1, so `integerPart` becomes 1 and the thousandths become "234". The result is "+000001234", which the instrument reads as 1.234. The number in the list is 123456.789, which should go out as "+123456789". The `E+05` is dropped silently, and nothing tells the user that the point is wrong.

Small numbers go wrong in the other direction. "-4.4E-16" is the typical remainder of a floating-point subtraction that should have given zero. At present the integer part is 4, the thousandths are "400", and the value is "-000004400". A field that means zero therefore moves the point by more than four units. I consider this the more likely case in practice, because such remainders turn up in computed columns.

The sign is a separate matter. It comes from `f`, which is a clamped float made from `d`, and `d` is probably the whole field read as a double with its exponent included. So the sign already respects the notation and only the digits ignore it. I leave the sign calculation where it is and change only the text from which the digits are taken.

The obvious alternative is to take the digits from `d` as well, by multiplying by a thousand and truncating. I reject that because the decimals are deliberately copied from the text and not rounded. A decimal such as 12.345 has no exact double, so truncating a product can lose the last thousandth. That would also put plain fields at risk, and they are correct today.

Instead I move the point within the text. The field is split into its digits before the point, its digits after the point and its exponent. The two runs of digits are joined, and the point goes in at the length of the first run plus the exponent, with zeros added where that position lies outside the digits. The existing search for the point then works on the expanded text, so the cutting to three decimals keeps its present rule.

For "1.23456789E+05" the joined digits are "123456789", and the point belongs after 1 + 5 = 6 of them. The text becomes "123456.789" and the value "+123456789". For "-4.4E-16" the digits are "44" and the position is 1 - 16 = -15, so fifteen zeros go in front and the point stands at the start. The first three decimals are zeros and the value is "-000000000". The minus remains because `f` is below zero, just as it is for a tiny negative number written in plain digits.

Recognition has to be strict, because any field that it does not accept must go through the present path unchanged. I require at least one digit in the mantissa, then `e` or `E`, then an optional sign and at least one digit. "12e" and "1.5e 3" therefore do not count as exponent notation. The digit after the exponent's sign has to be checked explicitly, because `ReadInteger` probably skips blanks and would give 0 when there is no number.

Text after the exponent is ignored, as a C number parser does with trailing characters. This matters for blanks at the end of a field. It also settles "1e3.5": today the point at index 3 gives "+000001500", while the new reading takes the prefix 1e3 and gives "+001000000". That is consistent with treating the field as the longest number at its start.

The exponent needs a limit, since a field could otherwise ask for an enormous run of zeros. I set it at 30 in both directions, which covers the rounding noise of doubles near ordinary magnitudes and any coordinate that a person would write. A field outside the limit keeps today's reading of its digits. "-1e-50", which the comment above the sign uses as its example, therefore still gives "+000001000". That is not a sensible number, but its present result may well be pinned by a test, and I prefer not to alter it as a side effect.

Large exponents inside the limit can still exceed a `long long`. "1e25" expands to a 1 followed by 25 zeros, and `ReadInteger` probably holds such a number at `LLONG_MAX`, judging by its overflow comment. A plain field with the same digits takes the same route, so both notations agree. The header already says that integer parts beyond six digits print whole, so the extra width is nothing new in the format.

The new code has to test for digits in its own scan, and the same comparison is already spelled out in `ReadInteger` and in the loop that fills `thousandths`. I give that test one small helper, `IsDigit`, and use it in all three places. The range is still '0' to '9', so neither existing loop behaves differently. It also avoids `std::isdigit`, which is awkward for `char` values above 127 in GBK text.

Plain fields bear almost no cost. The scan stops when it finds no `e` after the digits, and the string for the expanded text stays empty. When an exponent is present, `field` is pointed at that local string, which lives until the function returns, so the view stays valid through every later read. The serial upload calls the coordinate builder on a worker thread, and this is safe there because nothing is shared.

The existing table test for `Vxr100Value` is the right home for new cases. It should pin "1.23456789E+05", "-4.4E-16", "1.5e3" as "+001500000" and "-2.5e-2" as "-000000025", together with a lower-case and an upper-case exponent. Beside them belong "12e", which must remain "+000012000", and exponents 30 and 31 to fix the limit. One coordinate line with an exponent in x, y and z would confirm that the builder sends the expanded values.

@@ -2,7 +2,8 @@
  * Turns code lists and ZEPH300 coordinate lists into VXR100 item text, and reads code items back
  * out of raw downloads. A code line becomes a "_:" item: its number padded to three digits, then
  * its code padded to ten. A coordinate line becomes a "_+" item: the name padded to ten, then "_
- * x", "_ y" and "_ z" values, each a sign, at least six integer digits and three decimals. The
+ * x", "_ y" and "_ z" values, each a sign, at least six integer digits and three decimals. An x, y
+ * or z field in exponent notation, such as "1.5e3", is written out in plain digits first. The
  * item text is passed to CutIntoFrames. In the other direction, ReadRawCodeItems checks a download
  * and unpacks it with ReadFrames, and FillCodeRecords copies the "_:" items into PCODE_RECORDs in
  * order.
@@ -24,6 +25,8 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view SkipSpaces(std::string_view t) {
   while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
@@ -56,7 +59,7 @@
   }
   long long value = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     int digit = c - '0';
     // value * 10 + digit stays within LLONG_MAX exactly when value <= (LLONG_MAX - digit) / 10. A
     // negative overflow gives -LLONG_MAX, not LLONG_MIN.
@@ -64,6 +67,68 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The largest exponent, up or down, that is applied to a field's digits. It covers the rounding
+// noise of doubles, such as "-4.4E-16", and bounds the zeros that are written out. The digits of a
+// field beyond it are read as if it had no exponent.
+constexpr long long kMaxExponent = 30;
+
+// A number in exponent notation taken apart, without its sign: "-12.5e-3" has the whole digits
+// "12", the fraction digits "5" and the exponent -3.
+struct ExponentNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  long long exponent = 0;
+};
+
+// Takes the digits at the start of t off it and returns them.
+std::string_view TakeDigits(std::string_view& t) {
+  size_t n = 0;
+  while (n < t.size() && IsDigit(t[n])) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// Takes apart the number at the start of a field; text after it is ignored. False when the number
+// has no exponent, or one beyond kMaxExponent.
+bool ReadExponentNumber(std::string_view t, ExponentNumber& number) {
+  t = SkipSpaces(t);
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
+  number.whole = TakeDigits(t);
+  number.fraction = {};
+  if (!t.empty() && t.front() == '.') {
+    t.remove_prefix(1);
+    number.fraction = TakeDigits(t);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return false;
+
+  if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return false;
+  t.remove_prefix(1);
+  // ReadInteger skips blanks and reads a missing number as 0, so "12e" and "1.5e 3" are ruled out
+  // here.
+  const size_t signSize = !t.empty() && (t.front() == '+' || t.front() == '-') ? 1 : 0;
+  if (signSize == t.size() || !IsDigit(t[signSize])) return false;
+  number.exponent = ReadInteger(t);
+  return number.exponent >= -kMaxExponent && number.exponent <= kMaxExponent;
+}
+
+// The number's digits with the point moved by the exponent: "1.5e3" gives "1500." and "2.5e-2"
+// gives ".025". No digit is rounded or dropped.
+std::string PlainDigits(const ExponentNumber& number) {
+  std::string digits(number.whole);
+  digits += number.fraction;
+  // How many of the digits stand before the point; outside them, zeros fill the gap.
+  long long point = static_cast<long long>(number.whole.size()) + number.exponent;
+  if (point < 0) {
+    digits = std::string(static_cast<size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  const size_t pointPos = static_cast<size_t>(point);
+  if (pointPos > digits.size()) digits.append(pointPos - digits.size(), '0');
+  digits.insert(pointPos, 1, '.');
+  return digits;
 }
 
 void AppendPadded(std::string& out, std::string_view text, size_t width) {
@@ -82,6 +147,15 @@
   // -0.0f, which is not below zero, so it gets '+'.
   float f = static_cast<float>(std::clamp(d, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
   char sign = f < 0 ? '-' : '+';
+
+  // The digits below are taken from the text, so an exponent is applied to the text first.
+  // "1.23456789E+05" is read on as "123456.789".
+  std::string plain;
+  ExponentNumber number;
+  if (ReadExponentNumber(field, number)) {
+    plain = PlainDigits(number);
+    field = plain;
+  }
 
   long long integerPart;
   // Decimals are copied from the text, not rounded. "12.3456" gives "345", and "12.3" gives "300".
@@ -91,7 +165,7 @@
     integerPart = ReadInteger(field.substr(0, dot));
     for (size_t k = 0; k < 3 && dot + 1 + k < field.size(); ++k) {
       char c = field[dot + 1 + k];
-      if (c < '0' || c > '9') break;
+      if (!IsDigit(c)) break;
       thousandths[k] = c;
     }
   } else {
